When the process runs under a file size limit (`RLIMIT_FSIZE`), a write at that limit kills it. This happens when the log file reaches the limit during `append`, and when `write_to_stream` writes to standard output or error redirected to a file. A full log should not end the program. `append` should return the bytes that went in together with its usual error text, and `write_to_stream` should give up quietly, as it does for a broken pipe. Process-wide signal dispositions, the thread's signal mask and signals that were already pending must stay as they were.

`write_to_stream` already knows that a failed write can do more than return an error. It blocks SIGPIPE for the calling thread, writes, takes the raised SIGPIPE off again with `sigtimedwait`, and restores the old mask. That covers a pipe whose reader is gone, but it is the only signal the function considers.

Linux has a second signal of the same sort. When a process has a file size limit and a write starts at or beyond it, the kernel fails the call with EFBIG and also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process. Such a limit is ordinary: a shell's `ulimit -f` or a service manager can set one, and the program inherits it.

`write_to_stream` is exposed to this when standard output or standard error is redirected to a file. `pipe_set` holds only SIGPIPE, so a SIGXFSZ raised by the `::write` in the loop is delivered at once. The branch for `n <= 0` is then never reached, unless something else in the process has blocked, ignored or handled the signal.

`append` is exposed more plainly, because it always writes to a regular file and does nothing about signals at all. Its loop is clearly meant to report a partial result: it counts `written.bytes`, and on failure it fills `written.error` with the path and the errno text. The header promises the same for `Written`. At the size limit that promise fails, because the process is gone before the error text can be built.

Take a log file of 1000 bytes, an `RLIMIT_FSIZE` of 1024 bytes and an `append` of 100 bytes. The first `::write` is cut short at the limit and returns 24. The loop goes round for the other 76 bytes, and the second `::write` starts exactly at the limit, so SIGXFSZ arrives and the process ends. With the signal blocked, the same second call returns -1 with EFBIG. `append` then returns `written.bytes` equal to 24 and an error that begins with "cannot write to the log file" and ends with the system's text for EFBIG, "File too large" in the C locale.

The smallest remedy would be to set SIGXFSZ to SIG_IGN once at start-up. I reject it for the reason the comment above `write_to_stream` already gives: a process-wide disposition is inherited by children, and an ignored signal stays ignored across exec. Children started later should keep the default. Blocking per thread around the write is the method this code has chosen, so I extend it rather than introduce a second one.

Both functions need the same sequence: block, remember what was pending, write, take off what the write raised, restore. Copying it into `append` would leave two versions of a delicate piece of signal code, so I move it into a small class, `WriteSignalGuard`, in the unnamed namespace next to `errno_text`. Its constructor blocks SIGPIPE and SIGXFSZ and keeps the old mask, and its destructor puts that mask back. A scoped object also suits `append` better than a manual restore, because `append` builds its error with `fmt::format`, which may allocate and so may throw. The mask is restored on that path too.

Restoring the mask is not enough by itself. If the raised signal were still pending at that moment, unblocking it would deliver it, and the process would end slightly later than it does today. So the guard has a `write_failed` member that takes the errno of the failed write. EPIPE leads to taking off SIGPIPE, EFBIG leads to taking off SIGXFSZ, and any other error does nothing. In `append` I call it before the error text is formatted, so the signal is already gone if formatting throws.

The two signals have to be treated separately. The present code leaves a SIGPIPE alone if it was already pending before the write, on the sound argument that this can only happen when the thread had the signal blocked beforehand. The guard keeps that rule and applies it to each signal on its own, with `pipe_was_pending_` and `size_was_pending_`. A caller that holds a pending SIGPIPE therefore still has it afterwards, and this does not stop the guard from clearing a SIGXFSZ that its own write raised. For the same reason `take_off` waits on a set with a single signal in it, never on both.

EFBIG does not always come with a signal. A file system also returns it when a file reaches the largest size that the file system supports, and then nothing is pending. `sigtimedwait` with a zero timeout covers this: it fails immediately with EAGAIN, and the loop only repeats on EINTR. Nothing can hang there. The zero-byte case in `append`, which is reported as ENOSPC, passes through `write_failed` without any effect.

The handling of errno needs some care, since `sigtimedwait` may overwrite it. `append` copies errno into `error` before calling the guard and formats from that copy, so the message still names the failure of the write. `write_to_stream` saves errno on entry and restores it at the end, which I keep. The guard's destructor runs after that last assignment, but `pthread_sigmask` reports failure through its return value and does not set errno, so the restored value survives. That order looks wrong at first sight, so it deserves a short comment.

For a broken pipe, `write_to_stream` behaves as it does now. With a pipe whose reader has closed, `::write` returns -1 with EPIPE, the pending SIGPIPE is taken off, the loop breaks and the old mask returns. With standard output redirected to a file already at its limit, the present code is killed on the first write, while the new code follows the same route with EFBIG and SIGXFSZ and returns without output. That fits the header's wording that the function gives up at the first error.

The cost is two extra `pthread_sigmask` calls for each `append`, plus a `sigpending` call for each of the two signals that the thread had already blocked. Next to the write itself that is small, and a guard held for the lifetime of the open file would be wrong anyway, because the mask belongs to a thread and not to a file. What callers do with `written.error` still has to be checked, but they probably handle it already, since a full disk produces the same kind of result.

A test should run in a child process, because both the limit and a regression affect the whole process. With the limit at 1024 bytes and a file of 1000, it should expect 24 bytes and an error from `append`, and the child should exit normally. It should also check that SIGXFSZ is neither blocked nor pending afterwards, and that a SIGXFSZ which the thread had blocked and raised beforehand is still pending after the failed write. A similar case for `write_to_stream` on a file descriptor, beside one for a closed pipe, pins down that both signals go through the guard.

@@ -22,6 +22,59 @@
     char buffer[128];
     return ::strerror_r(error, buffer, sizeof buffer);  // the GNU form returns the text
 }
+
+// A write can fail and also raise a signal that ends the process by default:
+// SIGPIPE with EPIPE (a pipe whose reader is gone) and SIGXFSZ with EFBIG (a
+// file at the process's file size limit). Both are blocked for this thread
+// while the guard lives, and the one a failed write raised is taken off again,
+// so no process-wide disposition changes (children started later keep the
+// default).
+class WriteSignalGuard {
+public:
+    WriteSignalGuard() noexcept {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        sigaddset(&blocked, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+        pipe_was_pending_ = was_pending(SIGPIPE);
+        size_was_pending_ = was_pending(SIGXFSZ);
+    }
+    ~WriteSignalGuard() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+    // Takes off the signal that came with `error`, the errno of a failed write.
+    // May change errno.
+    void write_failed(int error) noexcept {
+        if (error == EPIPE && !pipe_was_pending_) take_off(SIGPIPE);
+        if (error == EFBIG && !size_was_pending_) take_off(SIGXFSZ);
+    }
+
+private:
+    // A signal already waiting is not ours to take. One can only be waiting
+    // if this thread had it blocked before: otherwise it would have arrived.
+    bool was_pending(int signal_number) const noexcept {
+        if (sigismember(&old_mask_, signal_number) != 1) return false;
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, signal_number) == 1;
+    }
+
+    // Does not wait: EFBIG can also come without a signal (the file system's
+    // own limit).
+    static void take_off(int signal_number) noexcept {
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, signal_number);
+        const timespec no_wait{};
+        while (::sigtimedwait(&raised, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t old_mask_{};
+    bool pipe_was_pending_ = false;
+    bool size_was_pending_ = false;
+};
 
 }  // namespace
 
@@ -59,42 +112,22 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 }
 
-// A pipe whose reader is gone would raise SIGPIPE and end the process: the
-// signal is blocked for this thread during the write and the one the write
-// raised is taken off again, so no process-wide disposition changes (children
-// started later keep the default).
+// A pipe whose reader is gone, or a redirection to a file at its size limit,
+// would end the process by a signal: the guard turns both into plain errors.
 void write_to_stream(int fd, std::string_view bytes) noexcept {
     const int saved_errno = errno;
-    sigset_t pipe_set;
-    sigset_t old_mask;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
-    // A SIGPIPE already waiting is not ours to take. One can only be waiting
-    // if this thread had it blocked before: otherwise it would have arrived.
-    bool was_pending = false;
-    if (sigismember(&old_mask, SIGPIPE) == 1) {
-        sigset_t pending;
-        was_pending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    }
-
-    bool broken_pipe = false;
+    WriteSignalGuard signals;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            broken_pipe = n < 0 && errno == EPIPE;
+            if (n < 0) signals.write_failed(errno);
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 
-    if (broken_pipe && !was_pending) {
-        const timespec no_wait{};
-        while (::sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    // The guard restores the mask after this; pthread_sigmask never sets errno.
     errno = saved_errno;
 }
 
@@ -197,11 +230,17 @@
             written.error = Error{fmt::format("cannot write to the log file {}: not open", path_)};
             return written;
         }
+        // A log file at the process's size limit is an error to report, not
+        // the end of the process.
+        WriteSignalGuard signals;
         while (written.bytes < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + written.bytes, bytes.size() - written.bytes);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 const int error = n < 0 ? errno : ENOSPC;
+                // Before the text is made: that may throw, and the guard would
+                // then unblock a signal still waiting.
+                signals.write_failed(error);
                 written.error =
                     Error{fmt::format("cannot write to the log file {}: {}", path_, errno_text(error))};
                 break;
